In blocks that send their own codes, frequent literal bytes often have codes of only a few bits. Yet the decoder tops up its bit buffer and makes a full look-up for each literal it puts out, even when the ten bits it looks at already hold the whole codes of two. Where two short literal codes follow each other within those bits, decoding well away from the ends of the input and output should be able to put out both bytes in one step. Decoded bytes, accepted streams and failure reasons must stay exactly as they are, including for truncated input and a full output buffer.

The loop in decodeSymbols looks up the next ten bits in the literal/length table, takes the bits of one code and, for a literal, writes one byte and continues. The opening comment says that the fast way does one 64-bit load per symbol. A run of literals therefore costs one load, one look-up and one trip round the loop for each byte, however short the codes are.

That is wasteful when the codes are short. If a literal has a three-bit code and the next one a four-bit code, the ten bits that index the table already determine both bytes. The entry found there describes only the first, because a table entry stands for a single code. The information is lost when the table is built, not when the loop runs, so the table is the natural place to recover it.

Entry has room for a second literal without growing. Its value is 16 bits wide, and a literal uses only the low eight, so the second byte can go in the high eight. Its length can hold the bits of both codes together. For a literal the extraMask bits of meaning are unused, and they can hold the bits of the first code. That number is at least 1, so a nonzero value there also tells a pair from a lone literal, and isPair can test for exactly that.

I prefer this to decoding a second literal inside the loop after the first. That would save the load but still need another look-up and another test of what it found. A separate table for the fast way would also work, but it would add another array and make the two ways of reading depend on different tables. With the first code's length kept in the entry, both ways can share one table.

The pairs come from a pass over the finished first level, in a new function, pairLiterals. For an entry at index at whose literal has a code of first.length bits, the following code is found at index at >> first.length. The shift brings in zeros that are not real input, so the second entry counts only if both lengths together are at most literalRootBits. The second entry must also be a literal. A link to a second-level table has no literalCode flag, and neither has the end-of-block code, a copy length or an invalid code.

The order of the pass matters because it changes the table in place. If a lower index were already a pair, it would be read as one code with the wrong length. Going from the highest index to the lowest avoids this, since the shifted index is never above the current one. At index 0 the shifted index is 0 itself, so both entries are copied before the result is stored.

As an example, take a code where A is the single bit 0 and B is the bits 1 then 0. Index 2 has the low bits 0, 1, 0 in order of arrival, which is A and then B. Today that entry has value 0x41 and length 1, and B waits for the next round. With pairs, index 2 shifted by 1 gives index 1, which is B with length 2. The entry becomes value 0x4241, length 3 and meaning 0x81, so the fast way writes AB and takes three bits at once.

The careful way needs more thought, because the second literal of a pair may lie past the end of the input or may not fit in the output. Suppose the same entry is found when only two real bits remain. Today A is put out if there is room, and then B fails as an early end. Checking all three bits against bitCount would report the early end before A is considered. If the output were already full, the reason would then change from too much data to an early end.

So the careful way takes only the first literal of a pair, with the length stored in extraMask, and leaves the second to the next round. Its check against bitCount, its check for a full output and the order of the two stay as they are today. In the example it checks one bit, then the output room, writes A, and meets B with one bit left, which ends early as before. The reason matters to the loaders of saved games and scenarios, which ask inflateZlib for it.

In the fast way a pair takes at most ten bits, far below the 56 it starts with, and two bytes fit easily in room for the largest copy. I can therefore write both bytes without first asking whether there are two, and advance out by two or by one. For a lone literal the extra byte is a zero just past the new end. It lies within the guaranteed room, and later output overwrites it, or the stream fails for being short.

The pass belongs in the block that sends its own codes, once its codes have passed their checks and before codedBlock runs. The fixed codes gain nothing from it: their literals take eight or nine bits, so two need at least sixteen and cannot fit in ten. I leave that table alone and say why beside it. The cost is one walk over 1024 entries for each block with its own codes. Whether that pays off on real data is something the benchmark program, which already calls inflateZlib, should be used to check.

Tests should pin down that results do not move. Useful cases are a block with very short literal codes, long enough for the fast way and ending in the careful way, and the same stream cut off at each length. An output size one byte too small should still give the reason for passing the size, especially when the last two literals form a pair. A literal followed directly by a copy or by the end of the block should also be covered, since these must not be joined.

@@ -18,11 +18,13 @@
 // finds its source in it: there is no separate window. Codes are decoded with
 // tables (see buildCode): one look-up of the next ten (literal/length) or
 // eight (distance) bits gives the code, or a second-level table for the
-// longer codes. Symbols are read in one of two ways that give the same
-// result: while at least eight bytes of input and a copy's worth of output
-// room remain, the bit buffer is topped up with one 64-bit load per symbol
-// and nothing is checked that cannot go wrong (the fast way); near either end
-// every bit and every byte is checked as it is used (the careful way).
+// longer codes. Where the ten bits hold the codes of two literals, one look-up
+// can give both (see pairLiterals). Symbols are read in one of two ways that
+// give the same result: while at least eight bytes of input and a copy's worth
+// of output room remain, the bit buffer is topped up with one 64-bit load per
+// symbol or pair of literals and nothing is checked that cannot go wrong (the
+// fast way); near either end every bit and every byte is checked as it is used
+// (the careful way).
 
 #include "inflate/inflater.h"
 
@@ -32,12 +34,15 @@
 
 namespace {
 
-// One entry of a decoding table: what the code whose bits index it stands for.
+// One entry of a decoding table: what the code whose bits index it stands for,
+// or the two literals whose codes those bits hold (a pair: see pairLiterals).
 struct Entry
 {
-    std::uint16_t value;  // the literal byte, the base of a length or distance, the
+    std::uint16_t value;  // the literal byte (of a pair, the first in the low byte and
+                          // the second in the high), the base of a length or distance, the
                           // code-length symbol, or where a second-level table starts
-    std::uint8_t length;  // bits of the code; for a link, the first-level bits
+    std::uint8_t length;  // bits of the code, or of both codes of a pair; for a link,
+                          // the first-level bits
     std::uint8_t meaning; // extraMask bits: the extra bits of a length or distance;
                           // else one of the flags below
 };
@@ -46,7 +51,14 @@
 const std::uint8_t invalidCode = 0x10;    // a code that the format does not allow here
 const std::uint8_t secondLevel = 0x20;    // longer codes: a link, the table's bits in extraMask
 const std::uint8_t endOfBlockCode = 0x40; // the end of the block
-const std::uint8_t literalCode = 0x80;    // a literal byte, or a symbol of the code-length code
+const std::uint8_t literalCode = 0x80;    // a literal byte, or a symbol of the code-length code;
+                                          // a pair of literals: its first code's bits in extraMask
+
+// Whether an entry stands for two literals: a lone one has no extraMask bits.
+bool isPair(const Entry &entry)
+{
+    return (entry.meaning & literalCode) != 0 && (entry.meaning & extraMask) != 0;
+}
 
 const unsigned maxCodeBits = 15;
 const unsigned literalRootBits = 10;
@@ -213,10 +225,32 @@
     return shape;
 }
 
+// Joins literals in a finished literal/length table: where the first-level
+// bits hold a literal's code and then the whole code of another literal, the
+// entry becomes a pair that stands for both. The code after an entry's own is
+// found at the entry's index shifted down by its length, never a higher index,
+// so going from the last entry to the first finds only entries not yet joined.
+void pairLiterals(Entry *table)
+{
+    for (unsigned at = 1u << literalRootBits; at-- > 0;) {
+        const Entry first = table[at];
+        if ((first.meaning & literalCode) == 0)
+            continue;
+        const Entry second = table[at >> first.length];
+        // The zeros shifted in are not input: the second code must end before them.
+        const unsigned bits = unsigned(first.length) + second.length;
+        if ((second.meaning & literalCode) == 0 || bits > literalRootBits)
+            continue;
+        table[at] = {std::uint16_t(first.value | second.value << 8), std::uint8_t(bits),
+                     std::uint8_t(literalCode | first.length)};
+    }
+}
+
 // The entry for the code that the next bits start with: the first level by
 // the low RootBits bits, and for a longer code the second level by the bits
-// after them. Bits past the end of the input read as zeros; the entry's
-// length then says whether the code lies within the input.
+// after them. Bits past the end of the input read as zeros; the code's length
+// (for a pair, that of its first code) then says whether it lies within the
+// input.
 template <unsigned RootBits> const Entry &lookUp(const Entry *table, std::uint64_t bits)
 {
     const Entry &first = table[bits & ((1u << RootBits) - 1)];
@@ -227,7 +261,8 @@
 
 // Format notes: the fixed codes give literal/length symbols 0 to 143 eight
 // bits, 144 to 255 nine, 256 to 279 seven and 280 to 287 eight, and each of
-// the 32 distance symbols five bits.
+// the 32 distance symbols five bits. Two literals take at least 16 bits, more
+// than the first level has, so there are no pairs to make (see pairLiterals).
 struct FixedCodes
 {
     Entry literals[1u << literalRootBits]; // no fixed code needs a second level
@@ -574,6 +609,7 @@
                                           distanceRootBits, blockDistances);
     if (distanceShape == Shape::OverSubscribed || distanceShape == Shape::Incomplete)
         return fail("Damaged deflate data (invalid distance code)");
+    pairLiterals(blockLiterals);
     literals = blockLiterals;
     distances = blockDistances;
     return codedBlock();
@@ -649,8 +685,9 @@
 //
 // Fast: each symbol starts with at least 56 bits in the buffer, more than the
 // most a symbol needs (15 + 5 for the length, 15 + 13 for the distance), and
-// with room for the largest copy. Careful: every bit and every byte is checked
-// as it is taken or put.
+// with room for the largest copy. A pair of literals counts as one symbol
+// here: it needs at most ten bits and two bytes. Careful: every bit and every
+// byte is checked as it is taken or put.
 template <bool Fast> Inflater::Stop Inflater::decodeSymbols()
 {
     for (;;) {
@@ -662,13 +699,25 @@
             refillBytes();
         }
         const Entry *entry = &lookUp<literalRootBits>(literals, bitBuffer);
-        if (!Fast && entry->length > bitCount) {
+        // The careful way takes only the first literal of a pair: the second may
+        // lie past the end of the input or the output, which the next round checks.
+        const bool firstOnly = !Fast && isPair(*entry);
+        const unsigned codeBits = firstOnly ? entry->meaning & extraMask : entry->length;
+        if (!Fast && codeBits > bitCount) {
             endsEarly();
             return Stop::Failed;
         }
-        take(entry->length);
+        take(codeBits);
         if (entry->meaning & literalCode) {
-            if (!Fast && out == outEnd)
+            if (Fast) {
+                // There is room for two bytes; after a lone literal the second
+                // is not counted.
+                out[0] = std::uint8_t(entry->value);
+                out[1] = std::uint8_t(entry->value >> 8);
+                out += isPair(*entry) ? 2 : 1;
+                continue;
+            }
+            if (out == outEnd)
                 break;
             *out++ = std::uint8_t(entry->value);
             continue;
